The entry reader promises to read records in all three archive layouts, but its tests only ever build retail archives. A mistake confined to the beta24 or beta16 layout, such as a wrong record size or filler bytes taken for fields, would pass these tests unnoticed. Extend the entry reader tests to both beta layouts. They should confirm the sounds found by a full walk, the failures for entries with a damaged offset or length, and the fresh size check after the archive shrinks. The existing retail checks must stay as they are.

The reader's header says that it works by position in the table in all three layouts, yet every archive these tests load comes from `retailArchive`. That leaves the beta24 and beta16 paths without a check in this suite. The records of the three layouts differ in size: 56 bytes for retail, 24 for beta24 and 16 for beta16. A reader that finds records by index depends on that size for every entry after the first, so this is the part most worth pinning.

The gap matters because a stride mistake does not necessarily look like a failure. Suppose a beta24 archive holds a captioned PCM image first and the reader steps by 56 bytes instead of 24. Record 1 is then looked for at offset 80, while the first image starts at 72. The word at 80 is the image's data offset, 61 for that image, and it would be taken for a sound id. In a beta16 archive the first image starts at 56, so offset 80 falls on its sample rate, 11025. Neither value is a sound id, and today no case in this suite would notice.

The kind of coverage that suits this is the same three questions the retail cases ask: does a walk give the right sounds, do damaged entries fail with a useful reason, and is the file measured again on each read. I keep these as separate beta cases beside their retail counterparts. Turning the retail cases into loops over three layouts would mean rewriting checks that already work. It would also mix in facts that hold only for retail, such as the header copy kept in the record.

Both beta layouts answer the same questions with different numbers, so a small table drives each case: the layout tag, the record size and the expected `TpaLayout`. I write the tag and size as literals, 0x140 with 24 and 0x130 with 16, instead of taking the constants from the format header. The archive builder is deliberately independent of the code under test, and a test that borrowed its numbers from that code would follow it into an error. I include the format header directly because the tests now name `TpaLayout` and `TpaEntry` themselves.

The archives themselves need no new builder. `betaArchive` already takes a tag, a record size and a list of images, and it puts the images back to back after the table. It also fills every record byte past the first twelve with 0xEE, which is useful here. The format header says that for the beta layouts only `soundId`, `imageOffset` and `imageLength` are read and the rest stays 0. If the reader picked up the filler, `auxValue` would come out as 0xEEEEEEEE, so I check that it is 0 and that `cauHeader` equals that of a default `TpaEntry`.

For the walk I use a captioned PCM image with 300 data bytes and an older-header image with 100. The first is 361 bytes long: 36 for its header, 25 for the caption block and 300 of sound. With two beta24 records the images start at 72, so the first sound's data should start at 133 and the second's at 465, which is 72 plus 361 plus the 32-byte older header. With two beta16 records the images start at 56, and the same positions become 117 and 449. Computing `first` from the record size expresses both layouts with one set of expectations.

That pair of images is chosen so that the walk also covers image decoding, not just the table. The caption must still read as " ab c", and the second image must be recognised as the older header. Both results come from the image bytes, which are identical in the two layouts, so a difference between them would point at how the record was read. I also check the layout that loading reports, because a misread tag would otherwise show up only as confusing position errors further down.

The damaged case uses four images of 86 bytes each, with the first left intact. In beta24 the file is 464 bytes long and image 1 starts at 206, so I set its length to 259 and it ends at 465, one byte too far. In beta16 the file is 432 bytes, image 1 starts at 174, and the same length of 259 ends at 433. Stating the length relative to the file size keeps the boundary exact in both.

The other two damaged entries repeat the retail boundaries. Offset 0xFFFFFFF0 with length 0x20 would wrap to 16 in 32-bit arithmetic and look harmless, so the reason has to show the true offset, 4294967280. A length of 31 is one byte below even the older 32-byte header and has to be reported as too short. All of these go through `expectDamaged`, which already requires the entry index and the archive path in the reason. The wording is probably shared between layouts, since the reader takes the layout from the archive and not from a separate function.

The shrinking case uses two images of 536 bytes. Removing the last byte takes a beta24 file from 1144 to 1143 bytes and a beta16 file from 1128 to 1127. Entry 0 must still read, while entry 1 must fail as reaching past the end of the file. Cutting to 30 bytes then removes record 1 entirely, because it starts at 48 in beta24 and at 40 in beta16. The expected reason there is that the record lies past the end of the table. I leave out the removed-file check, because a missing file has nothing to do with record size.

Two practical details need care. Each round of a loop makes its own `Loaded`, so it gets its own scratch folder and cannot see the previous layout's file. Each round also opens a `SCOPED_TRACE` with the record size, because a failed expectation inside a loop would otherwise not say which layout it belongs to.

Nothing outside the tests has to change, and the retail expectations stay exactly as they stand. The opening comment needs a sentence on the beta cases, since it explains how the suite is laid out and a reader will want to know why they run in loops. I do not cover cutting the file partway through a beta record. The reader probably refuses it as well, but the exact reason given there is something I would want to check before pinning it.

@@ -3,13 +3,15 @@
  * image into a header, a caption and a data position. forEachEntrySound visits entries in order
  * until the callback returns false or an entry fails. Failures name the archive path and the entry
  * index. Each read measures the file as it is now, not as it was at load. Loaded writes the bytes
- * to a scratch file and keeps the load next to the folder holding it.
+ * to a scratch file and keeps the load next to the folder holding it. The beta cases run once per
+ * beta layout, whose shorter records start with a sound id, an image offset and an image length.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "archive/format/entry_reader.h"
+#include "archive/format/tpa_format.h"
 #include "archive/format/tpa_loader.h"
 #include "archive_builder.h"
 #include "testkit/testkit.h"
@@ -29,6 +31,14 @@
         load = loadTpaArchive(path, dir.path());
     }
 };
+
+// The beta layouts: the tag that selects each and the size of its table records.
+struct BetaLayout {
+    std::uint32_t tag;
+    std::size_t recordSize;
+    TpaLayout layout;
+};
+const BetaLayout kBetaLayouts[] = {{0x140, 24, TpaLayout::Beta24}, {0x130, 16, TpaLayout::Beta16}};
 
 // A damaged entry must fail with a reason naming the entry index, the archive path and the given
 // words.
@@ -96,6 +106,38 @@
     // and still reports success.
     EXPECT_TRUE(forEachEntrySound(a.load.archive, [&](const EntrySound&) { return ++visits < 2; }));
     EXPECT_EQ(visits, 2);
+}
+
+TEST(EntryReader, BetaLayoutsGiveEverySoundFromTheirShorterRecords) {
+    const Bytes captioned = pcmImage(11025, 1, 300, true);
+    const Bytes older = olderImage(8000, 100);
+    for (const BetaLayout& beta : kBetaLayouts) {
+        SCOPED_TRACE("record size " + std::to_string(beta.recordSize));
+        Loaded a(betaArchive(beta.tag, beta.recordSize, {{0xA, captioned}, {0xB, older}}));
+        ASSERT_TRUE(a.load.outcome) << a.load.outcome.reason;
+        EXPECT_EQ(a.load.archive.layout, beta.layout);
+        std::vector<EntrySound> seen;
+        ASSERT_TRUE(forEachEntrySound(a.load.archive, [&](const EntrySound& s) {
+            seen.push_back(s);
+            return true;
+        }));
+        ASSERT_EQ(seen.size(), 2u);
+        // Images start right after the 24-byte header and two records of this layout.
+        const std::uint64_t first = 24 + 2 * beta.recordSize;
+        EXPECT_EQ(seen[0].entry.soundId, 0xAu);
+        EXPECT_EQ(seen[0].caption, " ab c");
+        EXPECT_EQ(seen[0].dataSize, 300u);
+        EXPECT_EQ(seen[0].dataStart, first + 61);
+        EXPECT_EQ(seen[1].entry.soundId, 0xBu);
+        EXPECT_TRUE(seen[1].header.olderHeader);
+        EXPECT_EQ(seen[1].dataSize, 100u);
+        EXPECT_EQ(seen[1].dataStart, first + captioned.size() + 32);
+        // The rest of each record is filler (0xEE), which must not be taken for retail fields.
+        for (const EntrySound& s : seen) {
+            EXPECT_EQ(s.entry.auxValue, 0u);
+            EXPECT_EQ(s.entry.cauHeader, TpaEntry{}.cauHeader);
+        }
+    }
 }
 
 TEST(EntryReader, EntriesThatReachPastTheFileFailNamingArchiveAndEntry) {
@@ -140,6 +182,28 @@
     EXPECT_NE(walked.reason.find("entry 1 of"), std::string::npos) << walked.reason;
 }
 
+TEST(EntryReader, DamagedBetaEntriesFailNamingArchiveAndEntry) {
+    for (const BetaLayout& beta : kBetaLayouts) {
+        SCOPED_TRACE("record size " + std::to_string(beta.recordSize));
+        const Bytes image = pcmImage(8000, 1, 50);
+        Bytes bytes = betaArchive(beta.tag, beta.recordSize, {{1, image}, {2, image}, {3, image}, {4, image}});
+        const std::size_t r = 24, step = beta.recordSize;
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+        // 1: one byte too long; 2: offset and length that overflow 32 bits; 3: shorter than a header.
+        testkit::put32(bytes, r + step * 1 + 8, size - testkit::u32(bytes, r + step * 1 + 4) + 1);
+        testkit::put32(bytes, r + step * 2 + 4, 0xFFFFFFF0u);
+        testkit::put32(bytes, r + step * 2 + 8, 0x20u);
+        testkit::put32(bytes, r + step * 3 + 8, 31);
+        Loaded a(bytes);
+        ASSERT_TRUE(a.load.outcome) << a.load.outcome.reason;
+
+        EXPECT_TRUE(readEntrySound(a.load.archive, 0).outcome);
+        expectDamaged(readEntrySound(a.load.archive, 1), a.path, 1, "past the end of the file");
+        expectDamaged(readEntrySound(a.load.archive, 2), a.path, 2, "4294967280");
+        expectDamaged(readEntrySound(a.load.archive, 3), a.path, 3, "too short");
+    }
+}
+
 TEST(EntryReader, AnArchiveThatShrinksAfterLoadingIsMeasuredAgain) {
     Bytes bytes = retailArchive({{1, pcmImage(8000, 1, 500)}, {2, pcmImage(8000, 1, 500)}});
     Loaded a(bytes);
@@ -158,3 +222,19 @@
     EXPECT_FALSE(gone.outcome);
     EXPECT_NE(gone.outcome.reason.find(a.path), std::string::npos) << gone.outcome.reason;
 }
+
+TEST(EntryReader, ABetaArchiveThatShrinksAfterLoadingIsMeasuredAgain) {
+    for (const BetaLayout& beta : kBetaLayouts) {
+        SCOPED_TRACE("record size " + std::to_string(beta.recordSize));
+        const Bytes image = pcmImage(8000, 1, 500);
+        const Bytes bytes = betaArchive(beta.tag, beta.recordSize, {{1, image}, {2, image}});
+        Loaded a(bytes);
+        ASSERT_TRUE(a.load.outcome) << a.load.outcome.reason;
+        std::filesystem::resize_file(a.path, bytes.size() - 1);
+        EXPECT_TRUE(readEntrySound(a.load.archive, 0).outcome);
+        expectDamaged(readEntrySound(a.load.archive, 1), a.path, 1, "past the end of the file");
+        // Entry 1's record starts at 48 or 40, past the 30 bytes that are left.
+        std::filesystem::resize_file(a.path, 30);
+        expectDamaged(readEntrySound(a.load.archive, 1), a.path, 1, "past the end of the table");
+    }
+}
